When the feedback tick given to the RTCP runner throws, the runner treats it as a failed report. The next report can be pushed back by a whole interval, the log blames the report, and the tick loses its scheduled run, so loss recovery may stall. A throwing tick should leave the report schedule alone, be logged as a tick failure, and run again about a second later.

The runner handles two kinds of work in one wakeup, the feedback tick and the report, and both share the same exception handlers. An exception from `tick_` is not caught in `run_feedback_tick`, so it ends up in the runner's handlers, which log "RTCP runner: report failed". The code after them draws a new interval and sets `timer_.tn` to the later of its old value and `tc + retry`. That suits a report that could not be built, but a failed tick says nothing about the report. The tick itself also loses out: `tick_due_` is set to -1 before the call, and the exception skips the code that would pass the next run to `schedule_feedback_tick`. The stream's loss recovery installs this tick so that its timers run without packets arriving, so a single failed allocation could silence those timers until something else schedules a run.

Take `tn` at 10.0, a tick at `tc` 9.0 that throws, and a drawn `retry` of 4.0. Today `timer_.tn` becomes 13.0, so a report that was not even due yet goes out three seconds late, and `tick_due_` stays at -1. With the change, `timer_.tn` stays at 10.0 and the tick is scheduled again for 10.0. If the report is due at 9.0 as well, today's failure postpones it to 13.0, whereas afterwards the runner still reaches its report check on that wakeup.

I catch the exception where the tick is called, because only there is it certain that the tick failed and not the report. Telling the two apart in the runner's handlers would need a flag, and those handlers would still have to skip the interval code and get back to the report check. Before the call I set `next` to the current time plus `k_tick_retry_us`, and a tick that returns normally overwrites it. A result of INT64_MAX therefore still means no further run, and both handlers only have to log.

The retry delay is a compromise. Retrying at once would let a tick that always throws keep the runner busy and flood the log, while one second limits the runner's own retries to about one line per second. It does not hold back urgent work, because `schedule_feedback_tick` keeps the earlier of two times. If the tick scheduled an earlier run before it threw, or another thread asks for one, that time wins. `tick_lock_` is released as before, since the handlers sit inside the guard's scope.

A test should install a tick that throws on its first call, schedule it well before the first report, and check that the tick is called a second time about a second later. It should also check that the report is not moved by the failure. A second case should throw something that is not a `std::exception`, and a third should return INT64_MAX and confirm that no further call follows. The existing handling of a failed report needs no new behaviour, only a comment saying that tick failures no longer reach it.

@@ -24,6 +24,10 @@
 
 // A stop that waits for its BYE's turn (RFC 3550 6.3.7) waits no longer.
 constexpr double k_rtcp_max_leave_s = 10.0;
+
+// A feedback tick that threw runs again this much later, unless an earlier run is asked for: soon
+// enough to recover, and at most about one log line a second from a tick that keeps failing.
+constexpr int64_t k_tick_retry_us = 1000000;
 
 }  // namespace
 
@@ -322,7 +326,9 @@
             } catch (...) {
                 LOG_ERROR("RTCP runner: report failed");
             }
-            // Tried again an interval later, not at once.
+            // A failed report is tried again an interval later, not at once. A failed tick does
+            // not get here: run_feedback_tick keeps the tick's exceptions, so the report check
+            // still follows it and tn stays where it is.
             const double retry = draw_interval(interval_inputs());
             std::lock_guard<std::mutex> members(membership_lock_);
             // max never moves tn earlier: with tn 10.0, tc 9.0 and retry 0.5, tn stays 10.0.
@@ -368,7 +374,7 @@
             return;
         }
         // Cleared before the call so the tick can set its next run through its return value or
-        // schedule_feedback_tick.
+        // schedule_feedback_tick; a tick that throws is given a next run below.
         tick_due_ = -1;
     }
     int64_t next = INT64_MAX;
@@ -377,7 +383,16 @@
         // INT64_MAX as its result means no further run.
         std::lock_guard<std::mutex> guard(tick_lock_);
         if (tick_) {
-            next = tick_(static_cast<int64_t>(tc * 1e6));
+            const int64_t now_us = static_cast<int64_t>(tc * 1e6);
+            // Stands only when the tick throws; otherwise its own answer replaces it.
+            next = now_us + k_tick_retry_us;
+            try {
+                next = tick_(now_us);
+            } catch (const std::exception &e) {
+                LOG_ERROR("RTCP runner: feedback tick failed: %s", e.what());
+            } catch (...) {
+                LOG_ERROR("RTCP runner: feedback tick failed");
+            }
         }
     }
     if (next != INT64_MAX) {
